The LevelCatalog tests can pass when a failed load logs the wrong number of error lines. The test for missing files sends three failing loads into one Log and checks the total of 3 at the end, so a surplus line from one load can hide a missing line from another. The test with an empty environments folder does not count its error lines at all. Each load that must fail should be judged by its own error lines alone, exactly one each. A level that loaded before that folder appeared should also be shown to fail afterwards.

The catalog documents a precise promise for loading: the caller gets the checked data, or an empty result and one error line. These tests exist partly to hold it to that, but they hold it only loosely. In the missing-files test, loadLevel(0, 3), loadLevel(4, 0) and loadEnvironment(5) all write into the same log. After the first load the count is compared with 1, which is sound. After the second load only the text is checked, and the next count is the final comparison with 3.

The cause is that errorCount and containsError answer for the whole log, not for the last call. Suppose the mode 4 load wrote its message twice and the environment 5 load wrote nothing. The counts would run 1, 3, 3, the text check for mode 4 would succeed, and the final comparison with 3 would succeed too. Two loads would have broken the promise and the test would pass. The comment above that comparison says one line each, but the arithmetic proves only that the second and third loads wrote two lines between them.

The test with an empty environments folder is weaker still. It passes a log declared further up to loadLevel(1, 0) and asks only whether some error line mentions environments/2.json. If the load reported the missing file twice, or followed it with a second complaint, that check would still succeed. Any further failing load with the same expected text would be pointless on that log, because the line from level 0 would already satisfy containsError.

I want each failing load to have a Log of its own, and one small check that means exactly one error line, containing this text. I call it hasOnlyError and have it return a gtest AssertionResult, so a failure is reported at the line of the test that asked and not inside the helper. When it fails it prints the expected text, the count it found and every error line in the log, which a bare comparison of 1 with 2 does not offer. Warnings and normal lines do not affect the verdict, since the promise is about errors.

The other obvious route is to keep one log and compare its count after every call, expecting 1, then 2, then 3. That would fix the counting but not the text checks, which would still search the lines of earlier loads. Calling clear between loads would separate them as well, but it depends on remembering the call each time, and it makes the tests rely on clear itself. Separate Log objects cost nothing and their names say which failure they belong to. Log cannot be copied, but the helper takes it by const reference, so that is no obstacle.

With the same hypothetical fault, the new lines behave differently. noMode would hold two error lines, so hasOnlyError would fail there and list both. noEnvironment would hold none, so its comparison with 1 would fail as well. With the catalog keeping its promise, noLevel, noMode and noEnvironment hold one error line each and all three checks succeed.

Separate logs also make room for a useful case in the environments test. Level 1 loads earlier in that test while the shipped environment is in use, and the empty folder should replace the shipped one for that level too. I load it again and expect the same single complaint about environments/2.json. An implementation that remembered where a level's environment came from, or kept the result of the earlier load, would pass for level 0 and fail for level 1. On the shared log the text check would have succeeded for level 1 whatever the second load wrote.

For environment 5 I check the count and the empty result but no wording. The present lines do not state what that message says, and number 5 lies just past the last environment, so the catalog probably either names a missing file or complains about the range. Pinning a guess would be wrong; the exact text still has to be checked in the catalog before a test can hold it. The other four messages keep the texts they are already compared with, and matching still goes through containsError, so nothing becomes stricter about paths in front of them.

The wrong-environment test has a single load and already asks for both the count of 1 and the text, so its verdict does not change. I move it to the same helper so that one rule covers every failing load and its failure output lists the lines too. The comment explaining the total of 3 loses its subject and goes, and the introduction at the top of the file should state the rule of one Log per failing load, so that the next test follows it. Only the tests are affected; the catalog's results and messages stay as they are.

@@ -2,7 +2,9 @@
  * Checks how LevelCatalog turns a mode and a level number into a level file and an environment,
  * and what it logs when one of them cannot be had. The first test needs no files; the others point
  * a catalog at the fixtures or at a temporary folder filled just before. Loading reports through
- * the Log passed in, so a test reads both the returned value and the error lines.
+ * the Log passed in, so a test reads both the returned value and the error lines. A load that must
+ * fail gets a Log of its own: counts and texts are looked up in the whole log, so in a shared one
+ * the lines of one load could stand in for those of another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(BUSLINE_SOURCE_DIR) / "tests/fixtures/levels";
+
+// Whether `log` holds exactly one error line and that line contains `text`. A failure lists the
+// error lines there are. Warnings and normal lines do not count.
+::testing::AssertionResult hasOnlyError(const Log& log, const std::string& text) {
+    if (log.errorCount() == 1u && log.containsError(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error line with \"" << text << "\", got " << log.errorCount()
+            << " error line(s)";
+    for (const Log::Line& line : log.lines())
+        if (line.level == Log::Level::Error) failure << "\n  " << line.text;
+    return failure;
+}
 
 TEST(LevelCatalogTest, EachLevelPlaysInTheEnvironmentOfItsModeAndNumber) {
     // Mode, level number and expected environment; -1 stands for no such level. Route, mode 0,
@@ -52,21 +66,30 @@
     // fallback.
     fs::create_directories(fs::path(dir.path()) / "environments");
     EXPECT_EQ(catalog.environmentsDir(), fs::path(dir.path()) / "environments");
-    EXPECT_FALSE(catalog.loadLevel(1, 0, log));
-    EXPECT_TRUE(log.containsError("environments/2.json: no environment file"));
+    Log level0;
+    EXPECT_FALSE(catalog.loadLevel(1, 0, level0));
+    EXPECT_TRUE(hasOnlyError(level0, "environments/2.json: no environment file"));
+
+    // Level 1 loaded above with the shipped environment; the same catalog must refuse it now.
+    Log level1;
+    EXPECT_FALSE(catalog.loadLevel(1, 1, level1));
+    EXPECT_TRUE(hasOnlyError(level1, "environments/2.json: no environment file"));
 }
 
 TEST(LevelCatalogTest, ALevelWithoutAFileIsOneErrorLine) {
     const LevelCatalog catalog(kFixtures);
-    Log log;
-    EXPECT_FALSE(catalog.loadLevel(0, 3, log));
-    EXPECT_EQ(log.errorCount(), 1u);
-    EXPECT_TRUE(log.containsError("route/03.json: no level file for route level 3"));
-    EXPECT_FALSE(catalog.loadLevel(4, 0, log));
-    EXPECT_TRUE(log.containsError("mode 4 has no level files (expected 0 to 3)"));
-    // The log is shared by the three failed loads, one line each, hence 3.
-    EXPECT_FALSE(catalog.loadEnvironment(5, log));
-    EXPECT_EQ(log.errorCount(), 3u);
+    Log noLevel;
+    EXPECT_FALSE(catalog.loadLevel(0, 3, noLevel));
+    EXPECT_TRUE(hasOnlyError(noLevel, "route/03.json: no level file for route level 3"));
+
+    Log noMode;
+    EXPECT_FALSE(catalog.loadLevel(4, 0, noMode));
+    EXPECT_TRUE(hasOnlyError(noMode, "mode 4 has no level files (expected 0 to 3)"));
+
+    // Only the number of lines is checked here, not the wording.
+    Log noEnvironment;
+    EXPECT_FALSE(catalog.loadEnvironment(5, noEnvironment));
+    EXPECT_EQ(noEnvironment.errorCount(), 1u);
 }
 
 TEST(LevelCatalogTest, ALevelThatNamesTheWrongEnvironmentIsRefused) {
@@ -79,8 +102,8 @@
     std::ofstream(fs::path(dir.path()) / "school/00.json") << text;
     Log log;
     EXPECT_FALSE(LevelCatalog(dir.path()).loadLevel(2, 0, log));
-    EXPECT_EQ(log.errorCount(), 1u);
-    EXPECT_TRUE(log.containsError("/environment: 2 is not where this level plays (expected 3)"));
+    EXPECT_TRUE(
+        hasOnlyError(log, "/environment: 2 is not where this level plays (expected 3)"));
 }
 
 }  // namespace
